The fixture in the pointer action tests hides its own failures. A button or flipbook that never finishes loading is used anyway, so the test fails later on something unrelated. Flipbook data without frames goes unnoticed, asking for the play count of an undeclared wave dereferences the lookup result unchecked, and two flipbook tests use or ignore a missing flipbook. The check on refused track_point targets doesn't say which target got through. Make these failures show up where they happen and name the button, file, wave or action involved, without loosening any existing check.

The fixture already limits its load loops, but a limit alone reports nothing. In SetUp the loop calls button_->LoadStep() at most 50 times and then falls through, whatever the last answer was. The comment above it says that the cap turns an endless load into a failing test, yet nothing at that point fails. RebuildHitShapeFiltered then runs on a button that is still loading, and the first visible symptom is probably a hover or click expectation in some test, far from the cause.

AddFlipbook has the same gap with a cap of 100, and the track point test has it again for the plain data, where it loops over plain->Load(). In both places the loop ends in the same way whether loading finished or the steps ran out. I want the two outcomes to be distinguishable, and the message to say what was being loaded.

A small template helper in the fixture fits this. LoadsWithin takes the cap, a name and a callable, and returns a testing::AssertionResult. I prefer that to writing a flag and a check beside each loop, because the result carries its own message and works under both ASSERT_TRUE and EXPECT_TRUE. That matters here: SetUp can use the fatal form, while AddFlipbook returns a pointer and therefore cannot. The caps stay at 50 and 100, so no load gets more or fewer steps than it has today.

Take a button whose LoadStep always returns true. Under the present lines it is called 50 times, the loop ends quietly, and the hit shape is built regardless. Under the new lines SetUp stops at that point with "button b still loading after 50 steps". A button that finishes on its third step behaves as before: the helper returns success on the first false answer and the hit shape is rebuilt next.

Finishing a load is not the same as having data. FlipbookData documents that data whose file cannot be requested has no frames, so its load can probably end normally with nothing in it. AddFlipbook therefore also checks the frame count once loading is done, and guards against a null data pointer before reading it. For the object "points" the failure reads "fb/points.ofp gave no frames". On any of these failures the function returns null. A flipbook that fails this late is already appended to the layer, so I leave it there instead of deleting it a second time.

Returning null helps only if the callers look at it. The test for unknown names throws the result away, and with it the reason why "knee" is refused: if the figure were missing or had no declared points, the ball would still have no attached object. I keep the pointer, assert that it is not null, and assert that the data declares two attach points, which makes the refusal mean what the test name says. In the plain data case I assert a frame count of 1 for the same reason, since empty data would also lack the tracked name and would detach the tracker.

The test for vanishing targets does have a null check on prop, but it comes too late. If prop were missing, the second track_point would find no target, so LiveCount would probably be live + 1 and the ASSERT_EQ on live + 2 would end the test before the pointer check was reached. The reader would see a count mismatch instead of a missing flipbook. I move that assertion directly below the creation of the two flipbooks and add the same one for figure, which today goes unchecked into RemoveSprite and delete.

The same unknown-name test runs three refused actions in one string and checks the count once. If it came out as 1, nothing would say whether the flipbook without the point, the button or the nonexistent sprite had been accepted. Running the three actions in a loop, and printing the XML with each check, answers that. The expectation stays at zero attached objects; it is simply made after each action, and the final check still covers all three together.

Played dereferences the result of FindWave directly, and its comment admits as much. Assuming that FindWave answers null for an undeclared name, a misspelt wave such as "clik" most likely crashes the test binary and takes the remaining tests with it. With a check in place, the same call records "no wave declared as clik" and returns 0. The failure is recorded through ADD_FAILURE, so it counts even in a row that expects 0 plays.

For assets that load properly, all of this should be invisible. The new assertions rest on what the fixture needs anyway: the assertion that the figure holds the plain data right after SetFlipbook already relies on a finished load, because data still loading waits as pending data. The comments on the button's cap, on AddFlipbook's null result and on Played's precondition would become wrong or incomplete, so their wording changes with the code.

@@ -134,9 +134,9 @@
         button_ = static_cast<sprites::Button*>(CreateSprite(room_, e, "b"));
         ASSERT_NE(button_, nullptr);
         room_->AppendSprite(button_);
-        // LoadStep returns true while there is more to load. The cap of 50 steps turns a load that
-        // never ends into a failing test instead of a hanging one.
-        for (int i = 0; i < 50 && button_->LoadStep(); ++i) {}
+        // LoadStep returns true while there is more to load. A button that still loads after 50
+        // steps fails the set-up here, before its hit shape is built.
+        ASSERT_TRUE(LoadsWithin(50, "button b", [this] { return button_->LoadStep(); }));
         button_->RebuildHitShapeFiltered();
         // The set-up draws no frame, so the drawn transform is given by hand from the button's
         // position. The hit shape is rebuilt first, once the images are loaded.
@@ -200,24 +200,47 @@
         const CursorDefinition* picture = pointer_->GetCursor()->GetPicture();
         return picture ? picture->name : "-";
     }
+    // Calls step until it returns false, at most cap times. A load that never ends thus gives a
+    // failure that names what was loading, instead of a hanging test.
+    template <typename Step>
+    static ::testing::AssertionResult LoadsWithin(int cap, const std::string& what, Step step) {
+        for (int i = 0; i < cap; ++i) {
+            if (!step()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " still loading after " << cap << " steps";
+    }
     // Makes a flipbook whose data is fb/<object>.ofp, puts it in the layer and loads it to the
-    // end. It returns a value, so it cannot use ASSERT; it reports the failure with EXPECT and
-    // returns null, which callers that use the result check.
+    // end. It returns a value, so it cannot use ASSERT; it reports a failed creation, an endless
+    // load or data without frames as a non-fatal failure and returns null, which callers check.
     sprites::Flipbook* AddFlipbook(Layer* layer, const char* name, const char* object) {
         XmlNode* e = ParseText(std::string(R"(<flipbook path="fb" mode="first" object=")") + object + "\"/>");
         auto* flipbook = static_cast<sprites::Flipbook*>(CreateSprite(layer, e, name));
-        EXPECT_NE(flipbook, nullptr);
+        EXPECT_NE(flipbook, nullptr) << name;
         if (!flipbook) return nullptr;
         flipbook->SetName(name);
         flipbook->SetLayer(layer);
         layer->AppendSprite(flipbook);
-        for (int i = 0; i < 100 && flipbook->LoadStep(); ++i) {}
+        const std::string file = std::string("fb/") + object + ".ofp";
+        const ::testing::AssertionResult loaded = LoadsWithin(100, file, [flipbook] { return flipbook->LoadStep(); });
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        const FlipbookData* data = flipbook->GetData().Get();
+        if (!data || data->GetFrameCount() == 0) {
+            ADD_FAILURE() << file << " gave no frames";
+            return nullptr;
+        }
         return flipbook;
     }
-    // The wave must be one that SetUp declared, since the result of FindWave is used directly. The
-    // click table reads this count as a running total, so it counts on earlier instances still
-    // being listed.
-    static size_t Played(const char* wave) { return FindWave(wave)->Instances().size(); }
+    // A wave that is not declared fails the test by its name and counts as 0. The click table reads
+    // this count as a running total, so it counts on earlier instances still being listed.
+    static size_t Played(const char* wave) {
+        const auto found = FindWave(wave);
+        if (!found) {
+            ADD_FAILURE() << "no wave declared as " << wave;
+            return 0;
+        }
+        return found->Instances().size();
+    }
 
     OrvelWindow* window_ = nullptr;
     Pointer* pointer_ = nullptr;
@@ -498,8 +521,9 @@
     // Other flipbook data without the name: the tracker goes.
     SharedPtr<FlipbookData> plain = GetFlipbook("fb", "plain", false);
     // Loads the data to the end before handing it over; the assertion after SetFlipbook makes sure
-    // the figure really has it.
-    for (int i = 0; i < 100 && plain->Load(); ++i) {}
+    // the figure really has it. Data without frames would lack the name for the wrong reason.
+    ASSERT_TRUE(LoadsWithin(100, "fb/plain.ofp", [&plain] { return plain->Load(); }));
+    ASSERT_EQ(plain->GetFrameCount(), 1u);
     figure->SetFlipbook(plain, kClickBounds, kFilterNone);
     ASSERT_EQ(figure->GetData().Get(), plain.Get());
     ball->Update();
@@ -510,13 +534,19 @@
 }
 
 TEST_F(PointerActions, TrackPointWithAnUnknownNameAttachesNothing) {
-    AddFlipbook(room_, "figure", "points");
+    sprites::Flipbook* figure = AddFlipbook(room_, "figure", "points");
+    ASSERT_NE(figure, nullptr);
+    // The figure has its points, so the knee is refused for its name alone.
+    ASSERT_EQ(figure->GetData()->GetAttachPointCount(), 2u);
     RectSprite* ball = AddRect(room_, "ball", IntRect{});
     // Three targets that are turned down: a flipbook without a point called knee, the button,
     // which is no flipbook, and a name no sprite has.
-    Run(R"(<track_point sprite="ball" target="figure" attach_point="knee"/>)"
-        R"(<track_point sprite="ball" target="b"/><track_point sprite="ball" target="nobody"/>)");
-    EXPECT_EQ(ball->GetAttachedObjectCount(), 0u);
+    for (const char* xml : {R"(<track_point sprite="ball" target="figure" attach_point="knee"/>)",
+                            R"(<track_point sprite="ball" target="b"/>)",
+                            R"(<track_point sprite="ball" target="nobody"/>)"}) {
+        Run(xml);
+        EXPECT_EQ(ball->GetAttachedObjectCount(), 0u) << xml;
+    }
 }
 
 // The tracker keeps its target and layers weakly: their going detaches it.
@@ -526,12 +556,13 @@
     const size_t live = AttachedObject::LiveCount();
     sprites::Flipbook* figure = AddFlipbook(room_, "figure", "points");
     sprites::Flipbook* prop = AddFlipbook(stage_, "prop", "points");
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(prop, nullptr);
     RectSprite* ball = AddRect(room_, "ball", IntRect{});
     RectSprite* kite = AddRect(room_, "kite", IntRect{});
     Run(R"(<track_point sprite="ball" target="figure" attach_point="hand"/>)");
     Run(R"(<track_point sprite="room:kite" target="prop"/>)", stage_);
     ASSERT_EQ(AttachedObject::LiveCount(), live + 2);
-    ASSERT_NE(prop, nullptr);
     // RemoveSprite only takes the figure out of the layer, so the test deletes it. The tracker
     // notices at the ball's next Update, not at the deletion.
     room_->RemoveSprite(figure);
